Let operators correct the upper and lower case of a department name through the rename command. On a database server that compares text without regard to case, renaming "Lager" to "LAGER" is refused today as a duplicate, because the department's own row is counted as another one. The only way round it is a detour through a different name.

Such a rename should go through on these servers and keep the department's settings. A different department that already has the new spelling must still block it. Confirming the unchanged name must still give the duplicate message.

The rename command asks for a name, passes it through `acceptableName` and then through `nameTaken`. `nameTaken` treats any `PrintAbt` row whose variant matches the entered name as a conflict. Its own comment says that in a rename this includes the department's current name. That is deliberate for the unchanged name, but it also catches a name that differs from the current one only in letter case.

Whether it catches it depends on the server. The comparison is a plain equality on `PARAMVARIANTE`, so the column's collation decides. With a collation that ignores case, 'LAGER' equals 'Lager', the count for "LAGER" is 1, and the operator reads that the name is already taken. With a collation that respects case, the count is 0 and the rename continues. The same entry therefore succeeds on one database and fails on another. The spelling probably matters elsewhere too, since jobs carry the department name and the check on it is probably exact.

Skipping the uniqueness check for a case change would be the obvious shortcut, but it is dangerous. For each kind, `renameStatements` first deletes the rows already stored under the new variant, on the assumption that the name was free. On a server that ignores case, a delete for '1LAGER' also matches '1Lager', which is the department's own row. The update that follows would then find nothing to carry, and the settings would be gone. The check and the delete have to change together.

I need a condition that is right under both collations without asking the server which one it uses. Adding "and not equal to the old variant" does this. If the server ignores case, every row that equals the new spelling also equals the old one, so the condition leaves no rows. If the server respects case, the old spelling is a different value, so the condition excludes nothing that matters and the rows of the new spelling are still found.

Take "Lager" renamed to "LAGER" on a server that ignores case. At present the count is 1 and the command stops with the duplicate message. With the extra condition the count asks for variant 'LAGER' and not 'Lager', which gives 0, so the rename continues. The delete for kind 1 then reads `PARAMVARIANTE='1LAGER' and PARAMVARIANTE<>'1Lager'`, matches no row, and the department's rows are still there for the update to respell.

On a server that respects case, the same entry already works, and it has to go on working. If a separate department "LAGER" exists there, the count with the extra condition is still 1, because 'LAGER' differs from 'Lager', and the operator gets the duplicate message. If only stale settings rows other than printer and form exist under '1LAGER', the delete still removes them before the update, so they cannot collide with the carried rows.

I considered moving the rows to an intermediate name and then to the final one. That avoids the comparison problem, but it doubles the statements and needs a temporary name that is guaranteed to be free. A failure in the middle would also leave the settings under a name the operator never typed. Simply leaving out the deletes for a case change is shorter, but it would give up the cleanup on servers that respect case. The extra condition avoids both drawbacks.

The extra condition applies only when the two names differ and become equal once both are upper-cased with `TextCase::toUpperFull`. An identical name is explicitly not a case change, so confirming the prefilled name, or cancelling the dialog, still goes through `nameTaken` and ends with the duplicate message. The tests of the settings page expect exactly that for the cancelled and the unchanged entry. Any other rename composes the same statements as before, which matters because `renameStatements` is a public static function whose text may be compared literally.

Both checks need the same handling of `qry1`: reset before and after, reset when something throws, and `SilentAbort` when the query cannot be opened. I do not want a second copy of that, so the counting becomes a file-local function that takes the service and a finished statement and returns the number. `nameTaken` keeps its signature and its message. `rename` calls the counting function directly for a case change, with the extra condition appended to `countStatement`. A file-local function also leaves the class declaration alone.

The order of the checks stays the same. A blank or overlong name is still turned away by `acceptableName` first, and the case comparison sees the name that `acceptableName` has trimmed. "Lager" with a blank typed after it therefore counts as the unchanged name and not as a case change. After the checks, the department row is replaced by a delete and a fresh write as it is now, so it receives the new spelling on either kind of server.

Two comments need care. The one above the delete says that rows under the new name belong to no department, which does not hold for a case change on a server that ignores case, so it has to explain the exception. The one in `nameTaken` should say that `rename` handles a case change itself, because otherwise a reader would expect every rename to pass through there.

A test should pin the statement text first: `renameStatements` for "Lager" to "LAGER" carries the `<>` condition with the old variant in each of the per-kind deletes, and the same call for "Lager" to "Versand" contains no `<>` at all. A second test should run the command against a table whose `PARAMVARIANTE` column ignores case and check that the settings survive under the new spelling. A third should use a column that respects case, with a second department under the target spelling, and expect the duplicate message with nothing changed.

@@ -4,6 +4,9 @@
  * through qry1. It then re-reads the department list through the service. Settings rows carry the
  * kind number in front of the department name in PARAMVARIANTE, so department "Lager" owns the
  * variants "1Lager" to "8Lager". The statement builders are static and need no service.
+ *
+ * A rename may change nothing but the letter case ("Lager" to "LAGER"), also on servers that
+ * compare text without regard to case.
  */
 #include "service/DepartmentCommands.h"
 
@@ -55,6 +58,20 @@
     for (const QString &key : keys)
         literals.append(literal(key, type));
     return literals.join(u',');
+}
+
+// True when the names differ only in the case of their letters; false for the identical name.
+bool isCaseChange(const QString &oldName, const QString &newName)
+{
+    return oldName != newName && TextCase::toUpperFull(oldName) == TextCase::toUpperFull(newName);
+}
+
+// Appended to a condition on the new spelling of a variant, leaves out the rows that match the old
+// one. A server that ignores case then finds nothing, since both spellings match the same rows;
+// one that respects case still finds every row of the new spelling.
+QString exceptVariant(const QString &variant, DatabaseType type)
+{
+    return QStringLiteral(" and PARAMVARIANTE<>") + literal(variant, type);
 }
 
 } // namespace
@@ -119,10 +136,14 @@
     for (int kind = 1; kind <= kKindCount; ++kind) {
         const QString keys = keyList(remainingKeys(kind), type);
         // Rows under the new name belong to no department (the name was free): left over by a
-        // department removed elsewhere, they would otherwise collide with the carried rows.
-        statements << QStringLiteral("delete from ~TARPARAM where PARAMNAME in (") + keys +
-                          QStringLiteral(") and PARAMVARIANTE=") +
-                          literal(QString::number(kind) + newName, type);
+        // department removed elsewhere, they would otherwise collide with the carried rows. Only
+        // in a change of letter case may they be the department's own rows, which must stay.
+        QString leftovers = QStringLiteral("delete from ~TARPARAM where PARAMNAME in (") + keys +
+                            QStringLiteral(") and PARAMVARIANTE=") +
+                            literal(QString::number(kind) + newName, type);
+        if (isCaseChange(oldName, newName))
+            leftovers += exceptVariant(QString::number(kind) + oldName, type);
+        statements << leftovers;
         statements << QStringLiteral("update ~TARPARAM set PARAMVARIANTE=") +
                           literal(QString::number(kind) + newName, type) +
                           QStringLiteral(" where PARAMNAME in (") + keys +
@@ -169,14 +190,15 @@
     return true;
 }
 
-bool DepartmentCommands::nameTaken(const QString &name)
+// The number that a count statement returns in its column A.
+static int countRows(Service &service, const QString &statement)
 {
     // Runs the count on the shared qry1 and resets it before, after, and when the open or the read
     // throws, so the next user finds the query empty.
-    SqlGateway &gateway = *m_service.gateway();
-    SqlQuery &query = m_service.queries().query(kGeneralQuery);
+    SqlGateway &gateway = *service.gateway();
+    SqlQuery &query = service.queries().query(kGeneralQuery);
     gateway.resetQuery(query);
-    query.addLine(countStatement(name, gateway.databaseType()));
+    query.addLine(statement);
     int count = 0;
     try {
         // Without a connection the gateway has warned; nothing may be written then.
@@ -188,10 +210,15 @@
         throw;
     }
     gateway.resetQuery(query);
+    return count;
+}
+
+bool DepartmentCommands::nameTaken(const QString &name)
+{
     // Any existing PrintAbt row with this variant counts as taken. In a rename this includes the
     // department's own current name, so confirming the unchanged name ends with the duplicate
-    // message.
-    if (count > 0) {
+    // message. A change of letter case only is checked by rename() itself.
+    if (countRows(m_service, countStatement(name, m_service.gateway()->databaseType())) > 0) {
         m_service.dialogs().notice(MessageKind::Error, duplicateText());
         return true;
     }
@@ -247,8 +274,19 @@
         return false;
     QString newName = oldName;
     m_service.dialogs().inputText(renameTitle(), namePrompt(), newName);
-    if (!acceptableName(newName) || nameTaken(newName))
-        return false;
+    if (!acceptableName(newName))
+        return false;
+    if (isCaseChange(oldName, newName)) {
+        // The department's own row may match the new spelling too; only a row that does not match
+        // the old spelling belongs to another department.
+        const DatabaseType type = m_service.gateway()->databaseType();
+        if (countRows(m_service, countStatement(newName, type) + exceptVariant(oldName, type)) > 0) {
+            m_service.dialogs().notice(MessageKind::Error, duplicateText());
+            return false;
+        }
+    } else if (nameTaken(newName)) {
+        return false;
+    }
     SqlQuery &write = m_service.queries().query(kWriteQuery);
     // The department row is replaced by a delete and a fresh write; the settings rows follow
     // through renameStatements.
